Java 25 allows statements before an explicit `this(...)` or `super(...)` call, for example to check or compute an argument. We only recognise the call when it is the first statement of the constructor. With anything in front of it, we insert a second parent constructor call and run the instance initializer too early, or once too often when the constructor delegates with `this(...)`.

Please support statements before the explicit call. They should run first, then the written call, then the instance initializer for `super(...)`, then the remaining statements. Constructors that begin with the call, or contain none, must translate as they do now.

The decision about how a constructor begins is made in `needsSuperConstructorCall`, and it examines `statements[0]` only. If that statement is not an assignment whose right side calls a shadow constructor and whose target is `this` or the inherited field of `this`, the function returns `ordinary`, which is `{true, false, nullptr}`: insert a parent call, and the constructor does not delegate. That was correct while Java required the explicit call to come first. Java 25 permits a prologue before it, so an ordinary first statement no longer proves that the call is absent.

Take a body of `check(n); super(n); log(n);` in a class with an instance initializer. Under the present lines, `statements[0]` is a plain call, the cast to `ExpressionBinary` gives null, and the result asks for an insertion. The shadow then runs an inserted parent call, the initializer, `check(n)`, the written `super(n)` and `log(n)`. The parent is constructed twice, and the initializer runs before the check that should have guarded everything. If the parent has no constructor that fits the inserted call, the translation probably fails instead.

Delegation goes wrong too. For `int m = n * 2; this(m);` the first statement is a declaration, so the result again says insert true and delegates false. The constructor gets a parent call and an initializer call of its own, although the constructor it delegates to performs both. What I want is insert false and delegates true, the same answer that `this(1)` gets when it stands alone, with the declaration and the call kept in their written order.

The cure is to look for the call among all the top-level statements of the body. The shape test already exists and is strict: the operator must be an assignment, the callee must be a constructor selector, and the target must be `this` or the parent part of `this`. Java source cannot assign to `this` or to that inherited field, so applying the test to later statements should not catch ordinary code. An assignment such as `other = new C()` still fails the target test and stays an ordinary statement.

Finding the call is only half of the work, because the initializer also has to be placed after it. The present placement pushes `written[0]`, then the initializer, then the rest from index 1, so it assumes position 0. The result of `needsSuperConstructorCall` carries two flags and an error but no position, and its type is declared elsewhere, so I leave it as it is. Instead I move the shape test into a local helper, `constructorCallee`, which returns the selected shadow constructor for one statement, or null. The decision and the placement both use it, so they cannot disagree about which statement is the call.

The placement then walks to the first statement that `constructorCallee` accepts and emits the initializer right after it. For the `check(n)` body the position is 1, which gives `check(n)`, `super(n)`, initializer, `log(n)`. For `super(n); a; b` the position is 0 and the order is `super(n)`, initializer, `a`, `b`, exactly as today. The walk stops at the last statement at the latest, so the initializer call is emitted in any case.

One case needs care. A class without a parent also reaches this branch with insert false, although no parent call was recognised. Today its initializer follows the first written statement. There is no parent name to match against, so I keep position 0 there and the output does not change. Whether that order is the best one for such a class is a separate question that I do not want to settle here.

I scan only the top level and do not descend into blocks, conditionals or `try` statements. Java does not allow an explicit constructor call inside any of them, and it allows at most one such call per constructor, so the first match is sufficient. The type resolution after the scan is untouched: it still compares the called class with the class being translated to tell `this(...)` from `super(...)`. The check that refuses interfaces still comes before the scan, so an empty list in an interface still gives the same error.

The comments have to follow. The description of `needsSuperConstructorCall` says that it decides from the first statement, which becomes false. The warning that the test and `assignmentToConstructorCall` must change together moves with the test, and I add a matching remark at the builder, since someone changing the shape there would otherwise not learn about its reader. It also still has to be checked that the Java front end accepts a prologue before the explicit call; this part only handles the statements once they are translated.

Tests should pin the order of the shadow body for `super(...)` after one and after several statements, with an initializer present, and check that the parent call appears once. A second case should put `this(...)` after a declaration and expect neither a parent call nor an initializer call. The existing forms deserve a check beside them: the call in first position, no call at all, and an assignment of a new object to another variable before the explicit call, which must not be mistaken for it.

@@ -45,6 +45,30 @@
   return mast::IsOverloadOf(selector, ast::ConstructorIdentifier);
 }
 
+// The shadow constructor called by a statement that this(...) or super(...) became, in a class
+// whose parent is named parentName; null for any other statement. The tests match the shape that
+// assignmentToConstructorCall builds, so the two have to change together.
+std::shared_ptr<mast::ExpressionSelect> constructorCallee(const mast::StatementPtr& statement,
+                                                          const std::string& parentName) {
+  auto assignment = std::dynamic_pointer_cast<mast::ExpressionBinary>(statement);
+  if (assignment == nullptr || assignment->Operator != mast::ExpressionBinaryOperatorKind::Assign) return nullptr;
+  auto call = std::dynamic_pointer_cast<mast::Call>(assignment->Y);
+  if (call == nullptr) return nullptr;
+  auto callee = std::dynamic_pointer_cast<mast::ExpressionSelect>(call->Function);
+  if (callee == nullptr || callee->Element == nullptr || !isConstructorSelector(callee->Selector)) return nullptr;
+  auto isThis = [](const mast::ExpressionPtr& e) {
+    auto id = std::dynamic_pointer_cast<mast::Identifier>(e);
+    return id != nullptr && id->Name == ast::ThisIdentifier->Name;
+  };
+  // The new object replaces this, or is stored as the parent part of this. An assignment to some
+  // other variable or field is an ordinary statement, even if it calls a shadow constructor.
+  auto target = std::dynamic_pointer_cast<mast::ExpressionSelect>(assignment->X);
+  const bool storesParent = target != nullptr && isThis(target->Element) &&
+                            target->Selector == mast::InheritedFieldName(parentName);
+  if (!isThis(assignment->X) && !storesParent) return nullptr;
+  return callee;
+}
+
 // The overload suffix of a mangled name ("" when it has none).
 std::string overloadSuffix(const std::string& name) {
   // The suffix is a "!" followed by the hash, hence the extra 1. With a hash of H characters, "f!"
@@ -114,7 +138,8 @@
   return outer == nullptr ? nullptr : *outer;
 }
 
-// Decides from the first statement how the constructor begins. The result asks for an inserted
+// Looks for the explicit constructor call among the statements of the body, where other statements
+// may precede it. The result asks for an inserted
 // parent call, or says that a call is written and whether it delegates to the same class: super(1)
 // gives insert false and delegates false, this(1) gives insert false and delegates true.
 transpiler::superConstructorCall transpiler::needsSuperConstructorCall(
@@ -132,28 +157,12 @@
   if (structure == nullptr) return fail(errs::NewInternalError(errs::ErrNotATypeStruct, current.value));
   if (structure->IsInterface()) return fail(errs::NewInternalError(errs::ErrUnexpectedInterface, structure));
 
-  const superConstructorCall ordinary{true, false, nullptr};
-  // Only the first statement can be the explicit constructor call. The tests below match the shape
-  // that assignmentToConstructorCall builds, so the two have to change together.
-  if (statements.empty()) return ordinary;
-  auto assignment = std::dynamic_pointer_cast<mast::ExpressionBinary>(statements[0]);
-  if (assignment == nullptr || assignment->Operator != mast::ExpressionBinaryOperatorKind::Assign) return ordinary;
-  auto call = std::dynamic_pointer_cast<mast::Call>(assignment->Y);
-  if (call == nullptr) return ordinary;
-  auto callee = std::dynamic_pointer_cast<mast::ExpressionSelect>(call->Function);
-  if (callee == nullptr || callee->Element == nullptr || !isConstructorSelector(callee->Selector)) return ordinary;
-  // Only the forms that this(...) and super(...) become: the new object
-  // replaces this, or is stored as the parent part of this.
-  auto isThis = [](const mast::ExpressionPtr& e) {
-    auto id = std::dynamic_pointer_cast<mast::Identifier>(e);
-    return id != nullptr && id->Name == ast::ThisIdentifier->Name;
-  };
-  auto target = std::dynamic_pointer_cast<mast::ExpressionSelect>(assignment->X);
-  const bool storesParent = target != nullptr && isThis(target->Element) &&
-                            target->Selector == mast::InheritedFieldName(parent.structure->Name);
-  // An assignment to some other variable or field is an ordinary statement, even if its right side
-  // calls a shadow constructor.
-  if (!isThis(assignment->X) && !storesParent) return ordinary;
+  // Java allows one explicit call at most, and only at the top level of the body.
+  std::shared_ptr<mast::ExpressionSelect> callee;
+  for (size_t i = 0; callee == nullptr && i < statements.size(); ++i) {
+    callee = constructorCallee(statements[i], parent.structure->Name);
+  }
+  if (callee == nullptr) return {true, false, nullptr};
 
   auto elementType = callee->Element->ExpressionType(*Scope);
   if (!elementType.ok()) return fail(elementType.err);
@@ -167,6 +176,7 @@
 // Builds the statement that this(...) or super(...) becomes: a fresh composite of class c, its
 // shadow constructor called on it, and the returned object stored in "this" or, for a parent, in
 // the inherited field of "this". The overload is chosen by getFunction from the arguments.
+// constructorCallee recognizes the statement by this shape.
 base::Result<std::shared_ptr<mast::ExpressionBinary>> transpiler::assignmentToConstructorCall(
     const mast::TypeStructPtr& c, const mast::Types& typeArguments, const mast::Expressions& arguments, bool isThis) {
   if (c->IsInterface()) return ErrorPtr(errs::NewInternalError(errs::ErrUnexpectedInterface, c));
@@ -339,12 +349,23 @@
     }
   }
   if (initializerCall != nullptr && !super.insert && !written.empty()) {
-    // After the written parent call.
-    statements.push_back(written[0]);
-    // Java runs the initializer between super(...) and the rest: super(...), a, b becomes
-    // super(...), initializer, a, b.
-    statements.push_back(initializerCall);
-    for (size_t i = 1; i < written.size(); ++i) statements.push_back(written[i]);
+    // After the written parent call. A class without a parent has no such call, and its initializer
+    // follows the first statement.
+    mast::GenericInstanceAndStruct parent = parentOfCurrentType();
+    if (parent.err != nullptr) return parent.err;
+    size_t callIndex = 0;
+    if (parent.structure != nullptr) {
+      while (callIndex + 1 < written.size() &&
+             constructorCallee(written[callIndex], parent.structure->Name) == nullptr) {
+        ++callIndex;
+      }
+    }
+    // Java runs the initializer between super(...) and the rest: a, super(...), b becomes
+    // a, super(...), initializer, b.
+    for (size_t i = 0; i < written.size(); ++i) {
+      statements.push_back(written[i]);
+      if (i == callIndex) statements.push_back(initializerCall);
+    }
   } else {
     // An inserted parent call is already in the list, so the initializer comes right after it and
     // before the written statements. In a delegating constructor there is no initializer call, and
